The bit-usage plot tests look at single cells, texts and bars, so a wrong row can still pass. The 24-bit test checks only some of the 32 cells, a channel that is not carried has only its first cell checked, and the peak chart's bar widths are compared without their rows or colours. Tests should check a channel's row as a whole: name, level, bit word and bar. Cover every single bit position and several port masks with gaps between carried channels. The production code stays as it is, and no existing check is weakened.

The plot gives each of eight channels a row, and a row makes one statement about one stream: this channel, these bits ever set, this peak level, this bar. The present tests never ask for that statement. They search the `PaintList` for a cell or a text at a computed position and compare one attribute, so each test covers only the positions that its author picked.

The 24-bit test shows the consequence. It sets `usage[0]` to 0x80123400 and then looks at columns 0, 1, 21 and 24 to 31, which is eleven of the 32 cells. The word also has bits 20, 17, 13 and 12 set, and no check touches them. If the plot painted bit 20 as clear, the row would show 0x80023400 and the test would still pass.

The same test has a second weakness. Only the first `CellFill` result is checked against `nullptr`; the later ones are dereferenced directly. A missing cell in column 24 would therefore crash the test program instead of giving a readable failure. The `TextAt` calls for the two levels in `ChannelsNotCarriedReadNotAvailable` are dereferenced in the same way, although there the loop above asserts the pointers first.

`ChannelsNotCarriedReadNotAvailable` is the only one of these tests that checks rows around a gap in the port mask, with mask 0x05. For a row that is not carried it checks the name, the "n/a" text and the absence of the cell in column 0, so a stray fill in column 5 would go unnoticed. For the carried channel 2 it checks two cells and a bar, and for channel 0 only the name and the level text.

The peak chart test has a related blind spot. `ChartOf` collects bar widths in drawing order, so `wide.bars` equal to 279 and 159 says nothing about the rows on which the bars lie or the colours they have. If the two bars swapped their vertical positions but kept their drawing order, the comparison would still hold.

I want a helper that reads row k back into a plain value. `ReadRow` returns a `Row` with the name and its colour, the level text, the number of filled cells, the word rebuilt from the cells in the set colour, and the number, width and colour of the bars on that row. A test can then compare the word that went in with the word that comes out, and the expected value needs no column arithmetic.

The alternative is to add more `CellFill` calls to each test. That closes individual holes, but it repeats the position arithmetic and leaves the next test to choose its own sample again. Comparing the complete `PaintList` with a stored one would be the opposite extreme: it would fix drawing order and outline details that these tests do not care about. A row is the right unit because it is what a person reads from the plot.

The helper must not be looser than the checks it replaces. A cell in the set colour contributes its bit to the word, and any other filled cell must have `kBitUsageBitClear`, which `ReadRow` checks itself with a non-fatal expectation. When `cells` is 32 and the word matches, every column is therefore known to be set or clear exactly as intended. A missing cell lowers the count, and a missing name or level leaves an empty string, so neither can crash a test.

Bars need a count as well as a width. A width of 0 alone could not distinguish a row without a bar from a row with an empty one, and a second bar on the same row would go unnoticed. With `bars` a test can ask for exactly one bar or for none. In the mask 0x05 case, channel 2 must have one bar, 39 pixels wide, in colour 0x300000, which covers what the old search loop checked.

For the bit order I walk a single set bit through all 32 positions and expect the same word back each time. With bit 0 set, for example, the row must read 0x00000001, which means that column 31 is lit and the other 31 cells are clear. A shifted, mirrored or duplicated column fails on at least one of these words.

For the mapping from channel to trace I take masks 0x80, 0x5A, 0xA4 and 0xFF with 1, 4, 3 and 8 channels. Usage and colours have different indices: `BitUsageInput` documents usage and peak as indexed by trace and colours by channel. With mask 0xA4, the row of channel 5 must show trace 1, so its word is 0x02020200 and its level that of the peak 0.8, while its bar has the colour of channel 5. An implementation that used the channel number for the trace would show trace 5 there.

In that test I fill all eight traces even when fewer are carried, so that a leftover value would show up if a row picked the wrong trace. The peaks fall from 0.9 to 0.2 in steps of 0.1, and each carried row must therefore have a shorter bar than the carried row above it. I compare the order rather than exact widths, because the floor depends on the quietest carried trace and exact widths are already pinned for the peaks 0.5 and 0.25.

The remaining tests gain the row context that they lack. On canvases of 588 and 668 pixels the second channel must still read "Ch 2" and "-12.041" with no bar. A silent channel must read "-inf" on its own row without a bar, while the channel above it keeps its bar. When a peak of 1.2 stands beside 0.25, the bar longer than 100 pixels must belong to the row that reads "1.584", and the quieter row must keep its 39 pixels.

I leave the canvas height at 160 throughout, because the row pitch of 15 pixels in these checks comes from that height. `ReadRow` states this in its comment, so nobody uses it on another height by accident. Nothing outside the tests has to change, since the helper relies only on `CellFill`, `TextAt` and the colours that the plot's header already declares.

@@ -53,6 +53,45 @@
     if (item.kind == Kind::kText && item.x1 == x && item.y1 == y) return &item;
   }
   return nullptr;
+}
+
+// What the row of channel k says, read back from a plot 160 pixels high.
+struct Row {
+  std::string name;
+  uint32_t nameColour = 0;
+  std::string level;
+  int cells = 0;      // filled cells
+  uint32_t word = 0;  // the bits whose cells are filled as set
+  int bars = 0;
+  int64_t barWidth = 0;
+  uint32_t barColour = 0;
+};
+
+Row ReadRow(const PaintList& items, int64_t k) {
+  const int64_t R = (160 - 40) / 8;
+  Row row;
+  if (const PaintOp* name = TextAt(items, 5, (k + 1) * R + 30)) {
+    row.name = name->text;
+    row.nameColour = name->colour;
+  }
+  if (const PaintOp* level = TextAt(items, 528, (k + 1) * R + 30)) row.level = level->text;
+  for (int64_t m = 0; m < 32; ++m) {
+    const PaintOp* cell = CellFill(items, k, m);
+    if (cell == nullptr) continue;
+    ++row.cells;
+    if (cell->colour == kBitUsageBitSet) {
+      row.word |= 1u << (31 - m);
+    } else {
+      EXPECT_EQ(cell->colour, kBitUsageBitClear) << "row " << k << ", column " << m;
+    }
+  }
+  for (const auto& item : items) {
+    if (item.kind != Kind::kFill || item.rect.left != 585 || item.rect.top != 35 + k * R) continue;
+    ++row.bars;
+    row.barWidth = item.rect.width;
+    row.barColour = item.colour;
+  }
+  return row;
 }
 
 TEST(BitUsagePlot, HeaderAndBands) {
@@ -85,11 +124,21 @@
   plot.usage[0] = 0x80000000u | 0x00123400u;  // a negative word and a few middle bits, 24-bit words
   plot.peak[0] = 0.5;
   const auto items = plot.Draw(588);
-  ASSERT_NE(CellFill(items, 0, 0), nullptr);
-  EXPECT_EQ(CellFill(items, 0, 0)->colour, kBitUsageBitSet);  // bit 31
-  EXPECT_EQ(CellFill(items, 0, 1)->colour, kBitUsageBitClear);
-  for (int64_t m = 24; m < 32; ++m) EXPECT_EQ(CellFill(items, 0, m)->colour, kBitUsageBitClear) << m;
-  EXPECT_EQ(CellFill(items, 0, 31 - 10)->colour, kBitUsageBitSet);  // bit 10 of 0x1234 << 8
+  const Row row = ReadRow(items, 0);
+  EXPECT_EQ(row.cells, 32);
+  EXPECT_EQ(row.word, 0x80123400u);  // every other cell, the low byte's among them, is grey
+  EXPECT_EQ(row.level, "-6.021");
+}
+
+TEST(BitUsagePlot, EachBitLightsItsOwnCell) {
+  Plot plot(0x01, 1);
+  plot.peak[0] = 0.5;
+  for (int bit = 0; bit < 32; ++bit) {
+    plot.usage[0] = 1u << bit;
+    const Row row = ReadRow(plot.Draw(588), 0);
+    EXPECT_EQ(row.cells, 32) << bit;
+    EXPECT_EQ(row.word, plot.usage[0]) << bit;
+  }
 }
 
 TEST(BitUsagePlot, ChannelsNotCarriedReadNotAvailable) {
@@ -98,34 +147,63 @@
   plot.usage = {0xFFFF0000u, 0x0000FF00u, 0, 0, 0, 0, 0, 0, 0};
   plot.peak = {0.5, 0.25, 0, 0, 0, 0, 0, 0, 0};
   const auto items = plot.Draw(695);
-  const int64_t R = 15;
   for (int64_t k = 0; k < 8; ++k) {
     const bool carried = k == 0 || k == 2;
-    const PaintOp* name = TextAt(items, 5, (k + 1) * R + 30);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text, "Ch " + std::to_string(k + 1));
-    EXPECT_EQ(name->colour, carried ? kBitUsageText : kBitUsageGrey);
-    const PaintOp* level = TextAt(items, 528, (k + 1) * R + 30);
-    ASSERT_NE(level, nullptr);
+    const Row row = ReadRow(items, k);
+    EXPECT_EQ(row.name, "Ch " + std::to_string(k + 1));
+    EXPECT_EQ(row.nameColour, carried ? kBitUsageText : kBitUsageGrey) << k;
+    EXPECT_EQ(row.cells, carried ? 32 : 0) << k;
+    EXPECT_EQ(row.bars, carried ? 1 : 0) << k;
     if (!carried) {
-      EXPECT_EQ(level->text, "n/a") << k;
-      EXPECT_EQ(CellFill(items, k, 0), nullptr) << k;
+      EXPECT_EQ(row.level, "n/a") << k;
     }
   }
-  EXPECT_EQ(TextAt(items, 528, 1 * R + 30)->text, "-6.021");
-  EXPECT_EQ(TextAt(items, 528, 3 * R + 30)->text, "-12.041");
-  EXPECT_EQ(CellFill(items, 2, 31 - 8)->colour, kBitUsageBitSet);
-  EXPECT_EQ(CellFill(items, 2, 0)->colour, kBitUsageBitClear);
-  // Its bar in channel 2's colour on row 2.
-  bool bar = false;
-  for (const auto& item : OfKind(items, Kind::kFill)) {
-    if (item.rect.left == 585 && item.rect.top == 35 + 2 * R) {
-      bar = true;
-      EXPECT_EQ(item.colour, 0x300000u);
-      EXPECT_EQ(item.rect.width, 39);
+  const Row first = ReadRow(items, 0);
+  EXPECT_EQ(first.level, "-6.021");
+  EXPECT_EQ(first.word, 0xFFFF0000u);
+  EXPECT_EQ(first.barColour, 0x100000u);
+  EXPECT_EQ(first.barWidth, 69);
+  // Trace 1 on row 2, its bar in channel 2's colour.
+  const Row third = ReadRow(items, 2);
+  EXPECT_EQ(third.level, "-12.041");
+  EXPECT_EQ(third.word, 0x0000FF00u);
+  EXPECT_EQ(third.barColour, 0x300000u);
+  EXPECT_EQ(third.barWidth, 39);
+}
+
+// The t-th carried channel's row shows trace t, its bar in the channel's own colour.
+TEST(BitUsagePlot, CarriedRowsShowTheirTraces) {
+  const struct {
+    uint8_t mask;
+    int64_t channels;
+  } streams[] = {{0x80, 1}, {0x5A, 4}, {0xA4, 3}, {0xFF, 8}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE("mask " + std::to_string(s.mask));
+    Plot plot(s.mask, s.channels);
+    for (size_t t = 0; t < 8; ++t) {  // traces past the channel count too: no row may show them
+      plot.usage[t] = 0x01010100u << t;
+      plot.peak[t] = 0.9 - 0.1 * static_cast<double>(t);
     }
-  }
-  EXPECT_TRUE(bar);
+    const auto items = plot.Draw(695);
+    size_t trace = 0;
+    int64_t above = 101;  // the chart is 100 wide, and each trace is quieter than the one before
+    for (int64_t k = 0; k < 8; ++k) {
+      const Row row = ReadRow(items, k);
+      if (((s.mask >> k) & 1) == 0) {
+        EXPECT_EQ(row.level, "n/a") << k;
+        EXPECT_EQ(row.cells, 0) << k;
+        EXPECT_EQ(row.bars, 0) << k;
+        continue;
+      }
+      EXPECT_EQ(row.word, plot.usage[trace]) << k;
+      EXPECT_EQ(row.level, PeakLevelText(plot.peak[trace])) << k;
+      EXPECT_EQ(row.bars, 1) << k;
+      EXPECT_EQ(row.barColour, plot.input.Colours[static_cast<size_t>(k)]) << k;
+      EXPECT_LT(row.barWidth, above) << k;
+      above = row.barWidth;
+      ++trace;
+    }
+  }
 }
 
 struct Chart {
@@ -161,6 +239,11 @@
   ASSERT_EQ(wide.lines.size(), 11u);
   for (size_t i = 0; i < wide.lines.size(); ++i) EXPECT_EQ(wide.lines[i], 585 + 40 * static_cast<int64_t>(i));
   EXPECT_EQ(wide.bars, (std::vector<int64_t>{279, 159}));
+  const auto items = plot.Draw(995);
+  EXPECT_EQ(ReadRow(items, 0).barWidth, 279);
+  EXPECT_EQ(ReadRow(items, 0).barColour, 0x100000u);
+  EXPECT_EQ(ReadRow(items, 1).barWidth, 159);
+  EXPECT_EQ(ReadRow(items, 1).barColour, 0x200000u);
 
   const struct {
     int64_t tenDb;
@@ -198,6 +281,10 @@
     const auto items = plot.Draw(width);
     EXPECT_TRUE(OfKind(items, Kind::kLine).empty());
     for (const auto& item : items) EXPECT_LT(std::max(item.x1, item.rect.left), 585) << width;
+    const Row row = ReadRow(items, 1);
+    EXPECT_EQ(row.name, "Ch 2") << width;
+    EXPECT_EQ(row.level, "-12.041") << width;
+    EXPECT_EQ(row.bars, 0) << width;
   }
   const auto items = plot.Draw(669);
   const auto outlines = OfKind(items, Kind::kOutline);
@@ -221,6 +308,10 @@
   const Chart chart = ChartOf(silent.Draw(695));
   EXPECT_EQ(chart.lines, (std::vector<int64_t>{585, 635, 685}));  // 100 pixels per 10 dB: 5 dB steps
   EXPECT_EQ(chart.bars.size(), 1u);
+  const auto silentItems = silent.Draw(695);
+  EXPECT_EQ(ReadRow(silentItems, 0).bars, 1);
+  EXPECT_EQ(ReadRow(silentItems, 1).level, "-inf");
+  EXPECT_EQ(ReadRow(silentItems, 1).bars, 0);
 
   // A level far below -200 dB: the floor stops at -200 and the scale loop ends.
   Plot quiet(0x01, 1);
@@ -249,6 +340,10 @@
   const Chart past = ChartOf(over.Draw(695));
   ASSERT_EQ(past.bars.size(), 2u);
   EXPECT_GT(past.bars[0], 100);
+  const auto overItems = over.Draw(695);
+  EXPECT_EQ(ReadRow(overItems, 0).level, "1.584");
+  EXPECT_GT(ReadRow(overItems, 0).barWidth, 100);
+  EXPECT_EQ(ReadRow(overItems, 1).barWidth, 39);
 }
 
 }  // namespace
